The tests for defect drawing, column joining and the cluster helpers check typical inputs but leave many limits of the documented rules open. The base-level drawing is compared only in a row that is 0 anyway, and the level-1 drawing is never called. Please cover both drawings in full, records that reach just past an image edge, the exclusive correlation length and conversion limit, marker runs that leave their box, runs that meet or only touch clusters, and a border wider than zero. Keep the existing guarantees, so that an off-by-one in these places becomes visible.

The weakest existing check is the one at the end of the overwrite test. It draws the map through a `CBlemishPixel*` into `plain`, a 5 x 4 picture that starts at 0, and then compares only row 3 with four zeros. That row is supposed to stay 0, because the base form does not draw clusters. A base form that drew nothing at all would therefore pass as well.

Comparing the whole picture closes that hole. With point, column and row values 1, 2 and 3, the first three rows must be `{1, 2, 0, 0}`, `{0, 2, 0, 0}` and `{0, 3, 3, 3}`, and rows 3 and 4 must be 0. The old comparison of row 3 is contained in the new one, so nothing is lost. I also check that the call returns 1, which the present lines ignore.

Between the base form and the level-2 form there is a `CBlemishPixel1*` overload that draws clusters but no double columns. The natural way to reach it is the same as for the base form: take a `CBlemishPixel2`, fill in a double column too, and pass it through a base pointer. Drawing the same map once through the level-1 pointer and once directly shows the difference in two grids. In the second grid the double column in columns 2 and 3 covers the cluster cells at (1, 2) and (2, 2).

For the picture edges I use records that are wrong by exactly one. In a 4 x 4 picture, a column run over rows 1 to 3 is drawn, while a run over rows 1 to 4 is left out whole. The same holds for a row run that ends in column 4, a point in row 4, a cluster that starts in row -1 and a cluster that reaches column 4. The picture is filled with 9, so a run that was cut to the picture instead of skipped would show up as a changed cell.

The table of double column ends has cases for a mark at the top or at the bottom. I add one case with a mark above the left half and another below the right half, for a run over rows 1 to 3. Row 1 then keeps only its left cell, row 3 only its right cell, and row 2 has both. This follows from the two one-sided rules when each end looks only at its own neighbouring row. I choose three rows so that a complete row lies between the two ends.

`KorreliereBlemishSpalten` fills a gap between marks at a distance d with 2 <= d < L. I pin the smallest lengths, where a wrong comparison shows at once. The column starts with 5, 8, 0, 6, so the open gap has distance 2. With a length of 2 nothing changes. With a length of 3 the gap in row 2 takes the lower mark's value, and the column starts with 5, 8, 6, 6. The neighbouring marks 5 and 8 keep their own values in both calls.

I also want one test where drawing and joining work together, since a map merge uses them in that order. It takes its length from the map's `correlationLength`, whose default is 8. A point in row 2 and a column run that starts in row 6 are joined with the column value 2. Two runs in column 1 with marks in rows 2 and 10 are exactly 8 apart and stay separate. A third column without marks has to stay empty. The last marks are far enough from the bottom of the 20 rows that the extension to the bottom edge does not affect these expectations.

For the cluster lists, the present end of the sorting test checks the count and the height of the one cluster left. Neither would notice a changed position or width. I compare the complete box instead, in addition to the old checks. Then I offer that 2 x 2 box to the three forms once more with fresh target vectors. Each call has to return 0, each target has to stay empty, and the box has to stay as it was. Fresh vectors keep this independent of whatever the earlier calls put into their targets.

The marker forms take runs inside the box. The telling input is a run that goes on beyond the box. Column 0 has markers in rows 0 to 3, but the cluster covers only rows 1 and 2, so the record must be `{0, 1, 2}`, and the markers in rows 0 and 3 must still be set. I do the same for a row and for a double column. The double column additionally has a marker directly to the right of its box, which must not count as a marked row.

The order of the calls matters in that test. A one-row cluster that is two columns wide also has the width of a double column. I therefore move rows out before double columns, so that the double column call meets only its own cluster. The point case at the end of the existing marker test gets two more expectations: the record is (1, 1), and the cluster list is empty afterwards. Today it checks only the return value 1 and the cleared marker.

`ClusterTrennung` needs runs that end inside a box and records that only touch one. With boxes over rows 10 to 14, columns 0 to 2, and over rows 12 to 13, columns 1 to 2, the column run over rows 11 to 12 in column 1 gives `{1, 11, 12}` for the first box and `{1, 12, 12}` for the second. Runs in column 3 or ending in row 9 give nothing. In each source list only one record meets a box, so the expected order depends only on the order of the clusters. Checking both masks at the end shows that the touching records left no marks.

For `RandBegrenzung` I take a border of 3 in an image of 12 rows and 10 columns, where rows 3 to 8 remain. A run over rows 0 to 3 must shrink to row 3 alone, while a run over rows 0 to 2 must go. For the columns that go I choose 1 and 7, because then both halves of the double column lie in the border. I put the records that stay in front, because a deletion fills its gap with the last record, and the expected order should not depend on that.

For the conversion, a double column over rows 10 to 14 has 5 rows. With a limit of 5 it is not shorter than the limit and has to stay, while one over rows 2 to 5 has 4 rows and becomes a cluster. A cluster already in the map must keep its place in front of the new one. Raising the limit to 6 then converts the remaining run, so the same record is seen on both sides of the limit. The map's two counts have to read 2 and 1 after the first call, and 3 and 0 after the second.

Most of these cluster expectations concern whole boxes, so a small local helper that returns first row, first column, height and width as tuples keeps each one in a single comparison. It belongs in this test's own namespace, because the shared helpers should not have to change for it. The file already uses `std::tuple`, and the new helper relies on it directly, so including `<tuple>` here is right. Only tests change, and each expectation rests on the documented rules or on the neighbouring checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "imaging/base/CI2Matrix.h"
@@ -20,6 +21,16 @@
 using defekttest::Rows;
 using defekttest::Strecke;
 using Grid = std::vector<std::vector<int>>;
+using Box = std::tuple<int, int, int, int>;
+
+// First row, first column, height and width of every valid cluster, in list order.
+std::vector<Box> Boxes(const ClusterDefektVektor& clusters)
+{
+    std::vector<Box> out;
+    for (const ClusterDefekt& c : clusters.Valid())
+        out.emplace_back(c.firstRow, c.firstColumn, c.height, c.width);
+    return out;
+}
 
 // A 16-bit image over its own samples.
 class Picture {
@@ -97,11 +108,11 @@
     ErzeugeBlemishMatrix(&map, &picture.image, 5, 6, 7, 8, 0);
     EXPECT_EQ(picture.Rows(), (Grid{{5, 6, 9, 9}, {9, 6, 9, 9}, {9, 7, 7, 7}, {9, 9, 8, 0}, {9, 9, 0, 8}}));
     // The overload follows the static type: through the base pointer the clusters are not drawn,
-    // so row 3 stays 0.
+    // so rows 3 and 4 stay 0, while the points, columns and rows appear as in the other forms.
     CBlemishPixel* level0 = &map;
     Picture plain(5, 4);
-    ErzeugeBlemishMatrix(level0, &plain.image, 1, 2, 3);
-    EXPECT_EQ(plain.Rows()[3], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ErzeugeBlemishMatrix(level0, &plain.image, 1, 2, 3), 1);
+    EXPECT_EQ(plain.Rows(), (Grid{{1, 2, 0, 0}, {0, 2, 0, 0}, {0, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // The record names the left column, 0, and the defect also covers column 1. At an end that meets
@@ -125,6 +136,9 @@
          {{2, 2, 0}, {2, 2, 0}, {0, 0, 0}, {2, 4, 0}}},
         {"bottom above a mark on the right only", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}}, 0, 2,
          {{2, 2, 0}, {2, 2, 0}, {0, 2, 0}, {0, 4, 0}}},
+        // Each end is judged by its own neighbouring row; the row between them is complete.
+        {"top under the left, bottom above the right", {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}}, 1, 3,
+         {{2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 4, 0}}},
         {"bottom at the last row", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 2, 3,
          {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, 2, 0}}},
     };
@@ -145,6 +159,48 @@
     Picture picture(2, 3);
     ErzeugeBlemishMatrix(&map, &picture.image, 1, 2, 3, 4, -1);
     EXPECT_EQ(picture.Rows(), (Grid{{0, 0, 2}, {0, 0, 2}}));
+}
+
+// The level-1 form lies between the other two: it draws the clusters of a map, but not the double
+// columns that the same map holds.
+TEST(ErzeugeBlemishMatrix, LevelOneDrawsClustersWithoutDoubleColumns)
+{
+    CBlemishPixel2 map;
+    map.points.AddPunktDefekt(0, 0);
+    map.points.AddPunktDefekt(1, 1);
+    const unsigned char mask[] = {1, 1, 0, 1};
+    map.clusterDefects.AddClusterDefekt(1, 1, 2, 2, mask, 2);
+    map.doubleColumnDefects.AddSpaltenDefekt(2, 0, 3);
+    CBlemishPixel1* level1 = &map;
+    Picture clustersOnly(4, 4);
+    EXPECT_EQ(ErzeugeBlemishMatrix(level1, &clustersOnly.image, 1, 2, 3, 4, -1), 1);
+    EXPECT_EQ(clustersOnly.Rows(), (Grid{{1, 0, 0, 0}, {0, 4, 4, 0}, {0, 0, 4, 0}, {0, 0, 0, 0}}));
+    // The double column comes last and covers the cluster cells in column 2. It runs from the top
+    // edge to the bottom edge, so no end of it can meet another mark.
+    Picture everything(4, 4);
+    EXPECT_EQ(ErzeugeBlemishMatrix(&map, &everything.image, 1, 2, 3, 4, -1), 1);
+    EXPECT_EQ(everything.Rows(), (Grid{{1, 0, 2, 2}, {0, 4, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}}));
+}
+
+// In a 4 x 4 picture row 3 and column 3 are the last ones. Records that end there are drawn, and
+// records that reach one further are left out whole.
+TEST(ErzeugeBlemishMatrix, RecordsOnePastTheEdgeAreLeftOut)
+{
+    CBlemishPixel2 map;
+    map.points.AddPunktDefekt(3, 3);
+    map.points.AddPunktDefekt(4, 3);
+    map.columnDefects.AddSpaltenDefekt(0, 1, 3);
+    map.columnDefects.AddSpaltenDefekt(1, 1, 4);
+    map.columnDefects.AddSpaltenDefekt(4, 0, 1);
+    map.rowDefects.AddZeilenDefekt(0, 1, 3);
+    map.rowDefects.AddZeilenDefekt(1, 2, 4);
+    map.rowDefects.AddZeilenDefekt(4, 0, 1);
+    map.clusterDefects.AddClusterDefekt(2, 1, 2, 2);
+    map.clusterDefects.AddClusterDefekt(-1, 2, 2, 2);
+    map.clusterDefects.AddClusterDefekt(2, 2, 2, 3);
+    Picture picture(4, 4, 9);
+    EXPECT_EQ(ErzeugeBlemishMatrix(&map, &picture.image, 1, 2, 3, 4, 0), 1);
+    EXPECT_EQ(picture.Rows(), (Grid{{9, 3, 3, 3}, {2, 9, 9, 9}, {2, 4, 4, 9}, {2, 4, 4, 1}}));
 }
 
 TEST(KorreliereBlemishSpalten, JoinsMarksCloserThanTheCorrelationLength)
@@ -174,6 +230,39 @@
     // down to row 7.
     KorreliereBlemishSpalten(&small.image, 4);
     EXPECT_EQ(small.Column(0), (std::vector<int>{0, 0, 7, 9, 9, 9, 9, 9}));
+}
+
+// The marks in rows 1 and 3 are 2 apart. A length of 2 is not above that distance and leaves the
+// gap open, a length of 3 closes it. The neighbouring marks in rows 0 and 1 keep their values.
+TEST(KorreliereBlemishSpalten, LengthIsAnExclusiveLimit)
+{
+    Picture picture(12, 1);
+    picture.image.data[0] = 5;
+    picture.image.data[1] = 8;
+    picture.image.data[3] = 6;
+    EXPECT_EQ(KorreliereBlemishSpalten(&picture.image, 2), 1);
+    EXPECT_EQ(picture.Column(0), (std::vector<int>{5, 8, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KorreliereBlemishSpalten(&picture.image, 3), 1);
+    EXPECT_EQ(picture.Column(0), (std::vector<int>{5, 8, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Drawing and joining in the order in which a map merge needs them, with the map's own length.
+TEST(KorreliereBlemishSpalten, JoinsTheMarksOfADrawnMap)
+{
+    CBlemishPixel2 map;
+    ASSERT_EQ(map.correlationLength, 8);
+    map.points.AddPunktDefekt(2, 0);
+    map.columnDefects.AddSpaltenDefekt(0, 6, 8);
+    map.columnDefects.AddSpaltenDefekt(1, 0, 2);
+    map.columnDefects.AddSpaltenDefekt(1, 10, 11);
+    Picture picture(20, 3);
+    ErzeugeBlemishMatrix(&map, &picture.image, 1, 2, 3, 4, -1);
+    EXPECT_EQ(KorreliereBlemishSpalten(&picture.image, map.correlationLength), 1);
+    // The point and the run below it are joined with the run's value.
+    EXPECT_EQ(picture.Column(0), (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Rows 2 and 10 are 8 apart, which is not below the length.
+    EXPECT_EQ(picture.Column(1), (std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(picture.Column(2), std::vector<int>(20, 0)) << "a column without marks stays empty";
 }
 
 // The type of the target vector picks the shape that is moved out: 1 x 1, one column wide or one
@@ -201,6 +290,16 @@
     EXPECT_EQ(Rows(rows), (std::vector<Strecke>{{3, 5, 8}}));
     ASSERT_EQ(clusters.count, 1);
     EXPECT_EQ(clusters[0].height, 2);
+    EXPECT_EQ(Boxes(clusters), (std::vector<Box>{{0, 0, 2, 2}}));
+    // The 2 x 2 box has none of the three shapes, so another pass finds nothing to move.
+    PunktDefektVektor noPoints(1);
+    SpaltenDefektVektor noColumns(1);
+    ZeilenDefektVektor noRows(1);
+    EXPECT_EQ(ClusterAussortierung(&clusters, &noPoints), 0);
+    EXPECT_EQ(ClusterAussortierung(&clusters, &noColumns), 0);
+    EXPECT_EQ(ClusterAussortierung(&clusters, &noRows), 0);
+    EXPECT_EQ(std::tuple(noPoints.count, noColumns.count, noRows.count), std::tuple(0, 0, 0));
+    EXPECT_EQ(Boxes(clusters), (std::vector<Box>{{0, 0, 2, 2}}));
 }
 
 // With markers a cluster is split into its marked runs, and the return value counts the records
@@ -243,6 +342,43 @@
     PunktDefektVektor points(1);
     EXPECT_EQ(ClusterAussortierung(&one, &points, point.data(), 2), 1);
     EXPECT_EQ(point[3], 0);
+    EXPECT_EQ(Points(points), (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(one.count, 0);
+}
+
+// A run of markers that goes on beyond the box counts only as far as the box reaches, and the
+// markers outside the box stay set.
+TEST(ClusterAussortierung, MarkerRunsEndAtTheBox)
+{
+    constexpr int kStride = 5;
+    std::vector<unsigned char> markers = {
+        1, 0, 0, 0, 0,  // row 0
+        1, 0, 1, 1, 1,  // row 1
+        1, 0, 0, 0, 0,  // row 2
+        1, 0, 0, 0, 0,  // row 3
+        0, 0, 0, 1, 0,  // row 4
+        0, 1, 0, 0, 0,  // row 5
+        0, 1, 0, 0, 0,  // row 6
+        0, 1, 0, 0, 0,  // row 7
+    };
+    ClusterDefektVektor clusters(1);
+    clusters.AddClusterDefekt(1, 0, 2, 1);  // column 0, rows 1-2 of the run in rows 0-3
+    clusters.AddClusterDefekt(1, 2, 1, 2);  // row 1, columns 2-3 of the run in columns 2-4
+    clusters.AddClusterDefekt(4, 1, 3, 2);  // double column 1-2, rows 4-6
+    SpaltenDefektVektor columns(1);
+    ZeilenDefektVektor rows(1);
+    DoppelSpaltenDefektVektor doubles(1);
+    EXPECT_EQ(ClusterAussortierung(&clusters, &columns, markers.data(), kStride), 1);
+    EXPECT_EQ(Columns(columns), (std::vector<Strecke>{{0, 1, 2}}));
+    // The rows go before the double columns, because the one-row cluster is two columns wide too.
+    EXPECT_EQ(ClusterAussortierung(&clusters, &rows, markers.data(), kStride), 1);
+    EXPECT_EQ(Rows(rows), (std::vector<Strecke>{{1, 2, 3}}));
+    // The marker at (4, 3) is right of the box, so row 4 does not count as marked.
+    EXPECT_EQ(ClusterAussortierung(&clusters, &doubles, markers.data(), kStride), 1);
+    EXPECT_EQ(Columns(doubles), (std::vector<Strecke>{{1, 5, 6}}));
+    EXPECT_EQ(clusters.count, 0);
+    EXPECT_EQ(markers, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                                   0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // The clusters overlap in rows 12-13, columns 1-2, so one record can be found in both. Marks are
@@ -276,6 +412,35 @@
     EXPECT_EQ(points.count, 2) << "the source is not changed";
 }
 
+// The boxes cover rows 10-14, columns 0-2 and rows 12-13, columns 1-2. In each list only the last
+// record meets them; the others lie directly beside a box.
+TEST(ClusterTrennung, RunsAreCutToEachBoxTheyMeet)
+{
+    ClusterDefektVektor clusters(1);
+    clusters.AddClusterDefekt(10, 0, 5, 3, std::vector<unsigned char>(15, 0).data(), 3);
+    clusters.AddClusterDefekt(12, 1, 2, 2, std::vector<unsigned char>(4, 0).data(), 2);
+    PunktDefektVektor points(1), pointsInside(1);
+    points.AddPunktDefekt(9, 1);
+    points.AddPunktDefekt(10, 3);
+    points.AddPunktDefekt(14, 2);  // the last cell of the first box
+    EXPECT_EQ(ClusterTrennung(&points, &clusters, &pointsInside), 1);
+    EXPECT_EQ(Points(pointsInside), (std::vector<Point>{{14, 2}}));
+    SpaltenDefektVektor columns(1), columnsInside(1);
+    columns.AddSpaltenDefekt(3, 10, 14);
+    columns.AddSpaltenDefekt(0, 5, 9);
+    columns.AddSpaltenDefekt(1, 11, 12);
+    EXPECT_EQ(ClusterTrennung(&columns, &clusters, &columnsInside), 2);
+    EXPECT_EQ(Columns(columnsInside), (std::vector<Strecke>{{1, 11, 12}, {1, 12, 12}}));
+    ZeilenDefektVektor rows(1), rowsInside(1);
+    rows.AddZeilenDefekt(15, 0, 2);
+    rows.AddZeilenDefekt(10, 3, 6);
+    rows.AddZeilenDefekt(13, 0, 1);
+    EXPECT_EQ(ClusterTrennung(&rows, &clusters, &rowsInside), 2);
+    EXPECT_EQ(Rows(rowsInside), (std::vector<Strecke>{{13, 0, 1}, {13, 1, 1}}));
+    EXPECT_EQ(Mask(clusters[0]), (Grid{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Mask(clusters[1]), (Grid{{1, 0}, {1, 0}}));
+}
+
 TEST(RandBegrenzung, KeepsDoubleColumnsOutOfTheBorder)
 {
     DoppelSpaltenDefektVektor doubles(1);
@@ -295,6 +460,24 @@
     EXPECT_EQ(Columns(doubles), (std::vector<Strecke>{{5, 3, 4}}));
 }
 
+// A border of 3 in an image of 12 rows leaves rows 3-8. One row outside the border is enough to
+// keep a record. The records that stay come first, so that no deletion changes their order.
+TEST(RandBegrenzung, RunsReachingOutOfTheBorderAreCut)
+{
+    DoppelSpaltenDefektVektor doubles(1);
+    doubles.AddSpaltenDefekt(3, 0, 3);   // only row 3 is left
+    doubles.AddSpaltenDefekt(4, 8, 11);  // only row 8 is left
+    doubles.AddSpaltenDefekt(5, 0, 11);  // cut at both ends
+    doubles.AddSpaltenDefekt(4, 3, 8);   // fits exactly
+    doubles.AddSpaltenDefekt(1, 4, 6);   // both halves in the left border
+    doubles.AddSpaltenDefekt(7, 4, 6);   // both halves in the right border
+    doubles.AddSpaltenDefekt(4, 0, 2);   // in the top border
+    doubles.AddSpaltenDefekt(4, 9, 11);  // in the bottom border
+    EXPECT_EQ(RandBegrenzung(&doubles, 12, 10, 3), 4);
+    EXPECT_EQ(doubles.count, 4);
+    EXPECT_EQ(Columns(doubles), (std::vector<Strecke>{{3, 3, 3}, {4, 8, 8}, {5, 3, 8}, {4, 3, 8}}));
+}
+
 TEST(KonvertiereDoppelspaltenToCluster, ShortDoubleColumnsBecomeClusters)
 {
     CBlemishPixel2 map;
@@ -312,4 +495,22 @@
     EXPECT_EQ(std::tuple(map.clusterDefects[1].firstRow, map.clusterDefects[1].firstColumn), std::tuple(4, 7));
 }
 
+// Rows 10-14 are 5 rows, which is not shorter than a limit of 5 but shorter than one of 6. New
+// clusters go behind those that the map already holds.
+TEST(KonvertiereDoppelspaltenToCluster, LimitIsExclusiveAndClustersAreAppended)
+{
+    CBlemishPixel2 map;
+    map.clusterCount = map.clusterDefects.AddClusterDefekt(20, 3, 1, 3);
+    map.doubleColumnDefects.AddSpaltenDefekt(1, 10, 14);
+    map.doubleColumnCount = map.doubleColumnDefects.AddSpaltenDefekt(6, 2, 5);
+    EXPECT_EQ(KonvertiereDoppelspaltenToCluster(&map, 5), 0);
+    EXPECT_EQ(Columns(map.doubleColumnDefects), (std::vector<Strecke>{{1, 10, 14}}));
+    EXPECT_EQ(Boxes(map.clusterDefects), (std::vector<Box>{{20, 3, 1, 3}, {2, 6, 4, 2}}));
+    EXPECT_EQ(std::tuple(map.clusterCount, map.doubleColumnCount), std::tuple(2, 1));
+    EXPECT_EQ(KonvertiereDoppelspaltenToCluster(&map, 6), 0);
+    EXPECT_EQ(Boxes(map.clusterDefects), (std::vector<Box>{{20, 3, 1, 3}, {2, 6, 4, 2}, {10, 1, 5, 2}}));
+    EXPECT_EQ(std::tuple(map.clusterCount, map.doubleColumnCount), std::tuple(3, 0));
+    EXPECT_EQ(Mask(map.clusterDefects[2]), Grid(5, std::vector<int>{1, 1}));
+}
+
 }  // namespace
